Comments in a trigger's condition or body can spoil the generated CREATE TRIGGER statement. A condition whose last line ends in a `--` comment swallows the closing parenthesis of WHEN. A condition made of comments alone gives a WHEN with nothing to test. A compound trigger body with a comment before COMPOUND, or between COMPOUND and TRIGGER, gets the header of an ordinary trigger. The server should receive a valid header in these cases, with a comment-only condition treated like a blank one. Comment marks inside quoted text must not count, and the text for other input must stay as it is.

The header of the statement depends on two pieces of free text, the condition and the body, and the present code looks at both without any notion of a comment. `rowPart` trims the condition and asks only whether the result is empty. `compoundBody` matches a regular expression that allows white space before COMPOUND and nothing else. Its own comment admits that a body that opens with a comment does not count as compound.

The condition is the easier one to get wrong in daily use. `TriggerDefinition` holds the condition editor's whole text, so several lines and trailing remarks are ordinary input. Take `new.qty > 0 -- skip returns`. The present lines write `FOR EACH ROW WHEN (new.qty > 0 -- skip returns)`, and the closing parenthesis becomes part of the comment. The server then reads on into the body while still looking for the end of the condition, and it refuses the statement for a reason that the user can hardly guess from the form.

With the new lines the same input gives `FOR EACH ROW WHEN (new.qty > 0 -- skip returns`, then CR LF, then `)`. The line break ends the comment and the parenthesis counts again. I add this break only when a `--` comment really reaches the end of the trimmed condition. Always putting the parenthesis on its own line would be simpler, but it would change the text of every trigger with a condition, and the opening comment of the file asks for stable wording.

A condition that holds only comments is a sibling of the blank case that `rowPart` already handles. Someone who comments out `new.qty > 0` to switch it off leaves `-- new.qty > 0`, which is not empty after trimming, so the present code writes a WHEN with no expression in it. I treat that text like blanks and write plain `FOR EACH ROW `. The price is that the remark does not reach the database. That seems acceptable to me, because there is no condition left for it to belong to, and the task asks for exactly this.

For the body, the comment above `compoundBody` says that a compound trigger stands under "FOR events ON target". Take a table trigger whose body is `-- audit`, a line break, and then `COMPOUND TRIGGER`. The present expression fails at the first hyphen, so `createStatement` skips the `FOR ` branch and goes on to the tests for ordinary triggers. With the new lines the scan steps over the remark, finds COMPOUND and then TRIGGER, and the header begins its event part with `FOR `. The body itself is not altered, so the remark is still sent.

I consider extending the regular expression instead, with alternatives for both comment forms in front of COMPOUND. That is risky because of backtracking. A lazy match for a block comment may stretch over a first comment, some code and a second comment if that helps the whole expression to succeed. A `--` alternative without its line feed may give characters back and find COMPOUND TRIGGER inside the remark. Atomic groups would prevent this, but a small forward scan is easier to read and check.

So the base is `commentEnd`, which returns the end of a comment that begins at a given position, or the position itself when none begins there. A `--` comment stops before the line feed, which suits both CR LF and LF line ends. A block comment stops behind its closing mark. A comment that is never closed takes the rest of the text. `codeStart` uses this function to skip blanks and comments up to the first real character.

`codeStart` serves both pieces of text. If it returns the size of the trimmed condition, there is no code in it, and this covers the empty string as well. In `compoundBody` I call it twice, once before COMPOUND and once before TRIGGER, because a comment between the two words is just as legal as one in front. The word checks stay regular expressions with `\b` and the case-insensitive option, so COMPOUNDTRIGGER written as one word still does not count.

What counts as a blank needs care. `trimmedText` removes characters up to code 32, so I use the same limit in `codeStart` rather than `QChar::isSpace`. Otherwise a condition of full-width spaces, which `trimmedText` leaves alone, would change from being written to being dropped. That would be a separate decision, and the task does not ask for it.

Finding a comment at the end of the condition also requires knowledge of quotes. In `new.note <> '--'` the hyphens are data, and the statement must remain `FOR EACH ROW WHEN (new.note <> '--')`. `quotedEnd` therefore steps over literals and double-quoted names as a unit. A doubled quote inside a literal needs no special treatment, because it reads as two quoted stretches side by side and the scan comes out at the same character.

The q-quoted literal does need special treatment. In `new.note = q'[it's]' -- note` a plain quote scan ends the literal after `it`, then takes the real closing quote for an opening one and misses the comment. I check for a `q` or `nq` prefix that is not the tail of a longer name, and then look for the matching delimiter followed by the quote. The four bracket kinds close with their partner, and any other delimiter closes with itself.

Some input stays broken on purpose. An unclosed block comment or literal in the condition takes the parenthesis with it whether or not a line break comes first, so the code passes it on and the server reports it. I do not want the designer to repair text whose meaning it would have to guess. Since `endsInLineComment` answers only for `--`, a condition that ends in a closed block comment keeps its parenthesis directly behind it.

No caller has to change, since the signatures stay the same. `saveSteps` compares the CREATE text with the text that ran before, and that comparison still works because the new functions depend only on the strings passed in. The comments in the file need attention, though: the one in `compoundBody` becomes false, the one on blank conditions becomes too narrow, and the one in `createStatement` can say that leading comments make no difference.

The tests should pin down the full statement for each repaired case: the trailing `--` remark, the comment-only condition, and a compound body with a comment before COMPOUND and between the two words. Equally useful are cases that must not change, such as `'--'` in a literal, the q-quoted form with an apostrophe inside, and a condition that ends in a block comment. One more should use an ordinary body under a remark that mentions COMPOUND TRIGGER, because that body must keep its ordinary header.

@@ -4,7 +4,9 @@
  * targetPart and rowPart in the order the SQL grammar asks for, and those fragments carry their
  * own line breaks and trailing blanks. saveSteps puts that text before the one from alterStatement
  * and compares it with the text of an earlier run, so the wording must stay the same for the same
- * input. The functions keep no state: what they need comes in as arguments.
+ * input. The functions keep no state: what they need comes in as arguments. The condition and the
+ * body are free text that may hold comments; where the header depends on them, a small scan tells
+ * comments from code.
  */
 #include "designers/code/TriggerRules.h"
 
@@ -14,6 +16,7 @@
 #include "sqltext/SqlQuote.h"
 
 #include <QRegularExpression>
+#include <QStringView>
 
 namespace TriggerRules {
 
@@ -42,6 +45,41 @@
 QString written(const QString &name)
 {
     return objcmd::identifierForm(name);
+}
+
+bool startsAt(const QString &text, qsizetype at, QLatin1String mark)
+{
+    return QStringView(text).mid(at).startsWith(mark);
+}
+
+// Where the comment that begins at this place ends, or the place itself when none begins there.
+// A "--" comment stops before the line feed, a block comment behind its closing mark; one that is
+// never closed takes the rest of the text.
+qsizetype commentEnd(const QString &text, qsizetype at)
+{
+    if (startsAt(text, at, QLatin1String("--"))) {
+        const qsizetype lineFeed = text.indexOf(u'\n', at);
+        return lineFeed < 0 ? text.size() : lineFeed;
+    }
+    if (startsAt(text, at, QLatin1String("/*"))) {
+        const qsizetype close = text.indexOf(QLatin1String("*/"), at + 2);
+        return close < 0 ? text.size() : close + 2;
+    }
+    return at;
+}
+
+// The place of the first character that is neither blank nor part of a comment; the size of the
+// text when it has none. Blanks are the characters up to code 32, as for storedsource::trimmedText.
+qsizetype codeStart(const QString &text)
+{
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const qsizetype next = commentEnd(text, at);
+        if (next == at && text.at(at) > u' ')
+            break;
+        at = qMax(at + 1, next);
+    }
+    return at;
 }
 
 // A fragment opens with a line break and ends in a blank, so the "OR " of the next event can
@@ -95,11 +133,70 @@
 // "FOR events ON target", its timing points being its own sections.
 bool compoundBody(const TriggerDefinition &t)
 {
-    // The match is anchored at the start of the body and allows only white space before COMPOUND;
-    // a body that opens with a comment does not count as compound.
-    static const QRegularExpression compound(QStringLiteral("^\\s*COMPOUND\\s+TRIGGER\\b"),
-                                             QRegularExpression::CaseInsensitiveOption);
-    return (t.target == Target::Table || t.target == Target::View) && compound.match(t.body).hasMatch();
+    // COMPOUND and TRIGGER must be the first two words of the body's code; blanks and comments may
+    // stand before each of them.
+    static const QRegularExpression compoundWord(QStringLiteral("^COMPOUND\\b"),
+                                                 QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression triggerWord(QStringLiteral("^TRIGGER\\b"),
+                                                QRegularExpression::CaseInsensitiveOption);
+    if (t.target != Target::Table && t.target != Target::View)
+        return false;
+    const QString code = t.body.mid(codeStart(t.body));
+    const QRegularExpressionMatch first = compoundWord.match(code);
+    if (!first.hasMatch())
+        return false;
+    const QString rest = code.mid(first.capturedEnd());
+    return triggerWord.match(rest.mid(codeStart(rest))).hasMatch();
+}
+
+// The character that closes a q'[...]' literal opened with this one.
+QChar closingDelimiter(QChar open)
+{
+    switch (open.unicode()) {
+    case u'[':
+        return u']';
+    case u'{':
+        return u'}';
+    case u'(':
+        return u')';
+    case u'<':
+        return u'>';
+    default:
+        return open;
+    }
+}
+
+// Where the literal or quoted name whose quote stands at this place ends, or the place itself when
+// no quote stands there. A doubled quote inside reads as two quoted stretches side by side.
+qsizetype quotedEnd(const QString &text, qsizetype at)
+{
+    static const QRegularExpression qPrefix(QStringLiteral("(?:^|[^\\w$#])N?Q\\z"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    const QChar quote = text.at(at);
+    if (quote != u'\'' && quote != u'"')
+        return at;
+    QString closing(quote);
+    qsizetype from = at + 1;
+    if (quote == u'\'' && from < text.size() && qPrefix.match(text.left(at)).hasMatch()) {
+        closing.prepend(closingDelimiter(text.at(from)));
+        ++from;
+    }
+    const qsizetype close = text.indexOf(closing, from);
+    return close < 0 ? text.size() : close + closing.size();
+}
+
+// Whether a "--" comment runs to the very end of the text, so that it would take in whatever is
+// written behind it on the same line.
+bool endsInLineComment(const QString &text)
+{
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const qsizetype next = commentEnd(text, at);
+        if (next == text.size() && text.at(at) == u'-')
+            return true;
+        at = qMax(at + 1, qMax(next, quotedEnd(text, at)));
+    }
+    return false;
 }
 
 QString rowPart(const TriggerDefinition &t)
@@ -122,12 +219,14 @@
     // INSTEAD OF triggers fire for each row by definition and take no WHEN, so a view gets at most
     // the REFERENCING line.
     if (t.target == Target::Table) {
-        // A condition of blanks alone would give the invalid "WHEN ()": no WHEN then.
+        // A condition of blanks and comments alone would give a WHEN without an expression: no
+        // WHEN then. Behind a closing "--" comment the parenthesis needs a line of its own.
         const QString when = storedsource::trimmedText(t.when);
-        if (when.isEmpty())
+        if (codeStart(when) == when.size())
             sql += kCrLf + QStringLiteral("FOR EACH ROW ");
         else
-            sql += kCrLf + QStringLiteral("FOR EACH ROW WHEN (") + when + QStringLiteral(")");
+            sql += kCrLf + QStringLiteral("FOR EACH ROW WHEN (") + when +
+                   (endsInLineComment(when) ? kCrLf : QString()) + QStringLiteral(")");
     }
     return sql;
 }
@@ -149,8 +248,9 @@
         t.replace ? QStringLiteral("CREATE OR REPLACE TRIGGER ") : QStringLiteral("CREATE TRIGGER ");
     sql += written(t.owner) + QStringLiteral(".");
     sql += written(triggerName(t.name)) + QStringLiteral(" ");
-    // The order of these tests matters: a compound body wins over the view's INSTEAD OF, and both
-    // win over the timing. With Timing::None on other targets, no timing word is written.
+    // The order of these tests matters: a compound body, with comments before it or not, wins over
+    // the view's INSTEAD OF, and both win over the timing. With Timing::None on other targets, no
+    // timing word is written.
     if (compoundBody(t))
         sql += QStringLiteral("FOR ");
     else if (t.target == Target::View)
